The three ways of adding geometry to `LineRenderer` (`add`, `addLine` and `addLines`) are harder to read than their job warrants. Each repeats the same cast to find the index of its first new vertex, and each fills the index list by hand, one push at a time. `addLines` also decrements its point count inside the branch that prints the odd-count warning, so truncation is tangled up with reporting. Please make these functions state their intent directly, in current standard C++. The resulting vertices, indices, their order and the warning text must stay exactly as they are.

All three functions do the same job. They note how many vertices the renderer already holds, append new ones, and append indices shifted by that count. The present code spells this out from scratch each time: the line that casts `m_vertices.size()` to `uint32_t` appears three times, and each function then pushes indices in its own way. `add` runs a range loop, `addLine` makes two separate calls, and `addLines` runs a counter of type `size_t` that it casts back on every pass. None of this is wrong, but a reader has to check three spellings to see that they agree.

The awkward part of `addLines` is `n`. It starts as the number of points, and `--n` turns it into the number of points to keep, but only inside the block that prints the warning. Someone rewording or moving that message could easily take the truncation with it, and an odd point would then get an index without a partner. I prefer to compute the even count once, as a constant, and let the warning merely compare it with `points.size()`.

For the repeated cast I add a small function in an unnamed namespace, `nextIndex`, which takes the vertex list and returns the index that the next appended vertex will have. It stays local to this source file, so the class declaration is unaffected. The order still matters: each function must call it before it appends vertices, and the name makes that requirement easier to notice than a bare cast does.

Each index fill then gets the standard tool that matches it. In `add` the operation is a mapping, so `std::transform` with a lambda adding `base` says exactly that. I keep `std::back_inserter` as the destination because the comment there explains why no `reserve()` is wanted: many small adds must keep the vector's geometric growth. A back inserter still calls `push_back`, so the comment remains true. Sizing the list up front with an exact reserve would be the very thing it warns against.

In `addLines` the indices are a run of consecutive numbers, which is what `std::iota` writes. It needs existing elements, so I resize `m_indices` first and fill from the old end. The standard does not promise geometric growth for `resize`, but the common library implementations provide it, and the range insert into `m_vertices` already relies on the same behaviour. A `std::generate_n` with a mutable lambda would avoid the question, but it is harder to read than the loop it would replace.

In `addLine` a pair is inserted as a pair, for both the vertices and the indices. This has one side effect worth knowing. Today, if `a` and `b` refer to elements of the renderer's own `m_vertices`, the first `push_back` may reallocate and leave `b` dangling before the second one reads it. An initializer list copies both vertices before the insertion begins, so that call becomes safe. Results for ordinary arguments are the same.

Take a renderer holding two vertices and the indices 0 and 1, and call `addLines` with five points. At present `n` goes from 5 to 4, `base` is 2, and the loop pushes 2, 3, 4 and 5. With the new code the even count is 5 minus 1, so 4, the warning prints because 4 differs from 5, and `std::iota` writes 2, 3, 4 and 5. Likewise, `add` with indices 0 and 1 on a renderer holding eight vertices appends 8 and 9 either way.

An empty list has an even count of 0, equal to its size, so no warning appears, the resize changes nothing and `std::iota` has an empty range. Tests should pin down that case, the odd count, and a call on a renderer that already holds geometry, since a wrong base only shows there. The new code needs `<algorithm>`, `<iterator>` and `<numeric>`; `<iostream>` stays for the warning.

@@ -2,44 +2,56 @@
 #include "3D/LineRenderer.h"
 
 #include <GL/glew.h>
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <numeric>
 
 #include "3D/WideLines.h"
+
+namespace {
+
+// The index that the next vertex appended to the list will have.
+uint32_t nextIndex(const std::vector<LineVertex>& vertices)
+{
+    return static_cast<uint32_t>(vertices.size());
+}
+
+}  // namespace
 
 void LineRenderer::add(const std::vector<LineVertex>& vertices,
                        const std::vector<uint32_t>& indices)
 {
-    const uint32_t base = static_cast<uint32_t>(m_vertices.size());
+    const uint32_t base = nextIndex(m_vertices);
     m_vertices.insert(m_vertices.end(), vertices.begin(), vertices.end());
     // No reserve() here: an exact reserve per call defeats the vector's geometric
     // growth, and a grid or a text built from many small adds would copy the
     // whole index list on every call.
-    for (uint32_t index : indices)
-        m_indices.push_back(index + base);
+    std::transform(indices.begin(), indices.end(), std::back_inserter(m_indices),
+                   [base](uint32_t index) { return index + base; });
 }
 
 void LineRenderer::addLine(const LineVertex& a, const LineVertex& b)
 {
-    const uint32_t base = static_cast<uint32_t>(m_vertices.size());
-    m_vertices.push_back(a);
-    m_vertices.push_back(b);
-    m_indices.push_back(base);
-    m_indices.push_back(base + 1);
+    const uint32_t base = nextIndex(m_vertices);
+    m_vertices.insert(m_vertices.end(), {a, b});
+    m_indices.insert(m_indices.end(), {base, base + 1});
 }
 
 void LineRenderer::addLines(const std::vector<LineVertex>& points)
 {
-    size_t n = points.size();
-    if (n % 2 != 0) {
+    const size_t pairedCount = points.size() - points.size() % 2;
+    if (pairedCount != points.size()) {
         std::cout
             << "Warning: You are trying to add a odd number to the LineRenderer (last point truncated)"
             << std::endl;
-        --n;
     }
-    const uint32_t base = static_cast<uint32_t>(m_vertices.size());
-    m_vertices.insert(m_vertices.end(), points.begin(), points.begin() + n);
-    for (size_t i = 0; i < n; ++i)
-        m_indices.push_back(base + static_cast<uint32_t>(i));
+    const uint32_t base = nextIndex(m_vertices);
+    m_vertices.insert(m_vertices.end(), points.begin(), points.begin() + pairedCount);
+    // One index per new vertex, counting up from base.
+    const size_t firstNew = m_indices.size();
+    m_indices.resize(firstNew + pairedCount);
+    std::iota(m_indices.begin() + firstNew, m_indices.end(), base);
 }
 
 void LineRenderer::clear()
